The month, day, year and # of Days boxes of the input window can only be changed by typing, and only the days have a spin bar. Moving to the next month or year means retyping the number. Plain Up and Down, and the mouse wheel over a focused box, should change the number by one. Page Up and Page Down should take larger steps: 3 months, 7 days, 10 years, 10 on the days count. Months stay within 1–12, days within 1–31, years start at 1, and the days count keeps its bar's range. The new number should end up selected, an empty date box should stay empty, and screen readers should learn of the keys.

The four number boxes are plain QLineEdit widgets made by NumberBox: centred, at most 12 characters, with the window as their event filter. The comment at the top describes what that filter does: it screens typed keys, turns Enter into a calculation and passes Alt with a letter to the menu. None of that changes a number. A QLineEdit has no counting of its own either, so in a date box the user has to type the new value.

The days box is better off, but only with the mouse or after moving the focus. It has vsDays_ beside it, a bar that runs from 1 to MaxDayIndex, which is 366, with a page step of 10. The bar and the box are held to the same height so that they read as one spin control, yet the keyboard does not treat them as one: Up pressed in the box does not reach the bar. Users who know spin boxes elsewhere expect it to.

The tempting alternative is to replace the boxes with QSpinBox. That is too wide a change, because the class exposes txtDay() and its siblings as QLineEdit pointers, and the form works with the text as typed, including an empty or wrong text that a run reports. A spin box would correct such text by itself. I want to keep the line edits and add counting on top of them.

The other obvious place is the window's own eventFilter. The keys would fit there, but the wheel needs a little state for each box, because a fine-grained wheel or touchpad sends many small turns that have to be summed. Keeping four remainders in the window would mean new members. A small QObject for each box, NumberStepper, holds its own remainder, belongs to the box as its child and installs itself as a filter on it.

Order matters here. Qt runs the most recently installed event filter first, and the steppers are made in the constructor after NumberBox has installed the window's filter. So NumberStepper sees each key first, takes the four counting keys and returns false for the rest. Digits, Enter and Alt with a letter therefore arrive at the window's filter just as they do today. I extend the comment above that filter to say so.

Only plain keys count. StepsOfKey drops the keypad flag, because the keypad's arrows carry it and so do all arrows on macOS, and then returns 0 if any other modifier is held. Shift, Ctrl or Alt with an arrow thus keeps whatever meaning it has now. On macOS a plain Up or Down moves the cursor to the start or end of a line edit, and that gives way to counting, which seems a fair trade in a box holding one short number.

For the date boxes the step works on the text. StepDateBox reads the number, adds the signed count, holds the result between 1 and the box's highest value and calls setText. That raises textChanged just as typing does, so the connections bind() makes should carry the value to the form without new wiring. Month has 12 as its end and day has 31. The year has no practical upper end, because I do not know a limit that belongs in this window; the date checks at the start of a run remain the judge.

Take a month box that holds "7". Today Up leaves "7" there; afterwards it gives "8", and Page Up gives "10". With "12", Up still gives "12", since 13 is held at the end. A day of "28" with Page Up computes 35 and shows "31". A year of "1999" with Page Down becomes "1989". A typed month of "15" followed by Down computes 14 and lands on "12", the nearest value a month can have.

I considered carrying from one box to the next, so that Up on day 31 would open the next month. That needs the calendar, including which one applies to early dates, and this window has no business deciding it. Each box therefore counts alone. The consequence is that a month can be stepped to February while the day says 31, which is just as possible by typing today, and the run's own date checks are there for that.

An empty date box, or one holding pasted text that is not a number, has nothing to count from. Inventing a start value would put a date in the request that nobody chose, so StepDateBox returns without touching the text. The reading uses toLongLong because twelve digits do not fit an int, and adding a step to a number near the top of the int range would overflow.

The days box must not follow the same path. The form already has its own rule for the days and a spin value beside the text, so the stepper only calls setValue on vsDays_ with the bar's value plus the count. Qt holds that value within the bar's range, and the page size is read from pageStep(), so the 10 is stated once. With the bar at 30, Page Up moves it to 40; at 360 it stops at 366. The box's text then follows through the form's spin handling, as it probably does when the bar is dragged; a test should confirm that.

The wheel needs two decisions. It counts only while the box has the focus, so that scrolling the pointer across the window cannot quietly change a date. And it counts in whole notches of 120 units: two turns of 60 give one step, a single turn of 60 gives none yet, and the remainder stays in wheelRest_ for the next turn. A purely horizontal turn has no vertical part and is passed on.

After a step the whole number is selected. Otherwise setText would leave the cursor at its end, and a digit typed next would be appended to the stepped value instead of replacing it. NumberBox also gains an accessible description, since a screen reader user has no other way to learn about the keys. The steppers have no entry in controls_, so code that fetches controls by name, as the GUI tests do with "cmdEphemeris" or "optHelio", gets the same widgets as before.

Tests should send keys to each box and check both its text and the request: Up and Down in the middle of a range, both ends, Page Up near an end, and an empty date box that stays empty. They should check that Shift with Up changes nothing and that a digit typed after a step replaces the number. For the days box the bar and the text should agree after each step. Wheel events should cover a focused box, an unfocused one and two half notches.

@@ -4,7 +4,9 @@
  * order. bind() then connects each control's change signal to the form. refresh() writes the
  * form's request back into the widgets, and updating_ stops those writes from flowing back into
  * the form. An event filter on the number boxes and the zone box screens typed keys, turns Enter
- * into a calculation, and passes Alt with a letter to the main window's menu.
+ * into a calculation, and passes Alt with a letter to the main window's menu. Ahead of it, a
+ * NumberStepper on each number box counts the number up and down with the arrow and page keys and
+ * the mouse wheel.
  */
 #include "ui/input_window.h"
 
@@ -26,6 +28,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/input_form.h"
@@ -44,6 +51,81 @@
     for (const InputControl& c : InputControls)
         if (c.name == name) return Qs(c.caption);
     return {};
+}
+
+// Counts the number in a box up and down: one step for the Up and Down arrows and for each notch
+// of the mouse wheel, a page of steps for Page Up and Page Down. The callback gets the signed
+// number of steps and changes the number. The stepper is a child of its box and a filter on it,
+// so it sees the box's events before any filter installed earlier.
+class NumberStepper final : public QObject {
+public:
+    using Step = std::function<void(int)>;
+
+    NumberStepper(QLineEdit* box, int page, Step step)
+        : QObject(box), box_(box), page_(page), step_(std::move(step)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                Apply(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+            // Without the focus the wheel only passes over the box, and the number stays.
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn != 0) {
+                // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+                constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+                wheelRest_ += turn;
+                const int steps = wheelRest_ / notch;
+                wheelRest_ %= notch;
+                if (steps != 0) Apply(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not count. The keypad's arrows count too, but an arrow with Shift,
+    // Ctrl or Alt keeps its usual meaning.
+    int StepsOfKey(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return page_;
+            case Qt::Key_PageDown: return -page_;
+            default: return 0;
+        }
+    }
+
+    // The new number is selected, so that typing replaces it.
+    void Apply(int steps) {
+        step_(steps);
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    int page_;
+    Step step_;
+    int wheelRest_ = 0;
+};
+
+// Moves the number of a date box by some steps, held between 1 and highest. An empty box, or a
+// text that is no number, has nothing to count from and is left alone.
+void StepDateBox(QLineEdit* box, int steps, int highest) {
+    bool isNumber = false;
+    // Twelve digits do not fit an int.
+    const qlonglong now = box->text().toLongLong(&isNumber);
+    if (!isNumber) return;
+    box->setText(QString::number(std::clamp<qlonglong>(now + steps, 1, highest)));
 }
 
 }  // namespace
@@ -77,7 +159,8 @@
     vsDays_ = new QScrollBar(Qt::Vertical, this);
     vsDays_->setObjectName("VSDays");
     vsDays_->setAccessibleName("# of Days spin bar");
-    // The bar runs from 1 to MaxDayIndex, and a click in the trough moves it by 10.
+    // The bar runs from 1 to MaxDayIndex. A click in the trough, or Page Up or Page Down in the
+    // days box, moves it by 10.
     vsDays_->setRange(1, MaxDayIndex);
     vsDays_->setPageStep(10);
     // The upper arrow raises the number of days.
@@ -86,6 +169,19 @@
     // The bar is held to the days box's height so the two read as one spin control.
     vsDays_->setFixedHeight(txtDays_->sizeHint().height());
     controls_["VSDays"] = vsDays_;
+
+    // Each date box counts alone, without a carry into the next one. A page is a quarter of a
+    // year, a week or ten years. Each stepper belongs to its box.
+    auto stepDate = [](QLineEdit* box, int page, int highest) {
+        new NumberStepper(box, page,
+                          [box, highest](int steps) { StepDateBox(box, steps, highest); });
+    };
+    stepDate(txtMonth_, 3, 12);
+    stepDate(txtDay_, 7, 31);
+    stepDate(txtYear_, 10, std::numeric_limits<int>::max());
+    // The days box moves its bar, which holds the range and tells the form.
+    new NumberStepper(txtDays_, vsDays_->pageStep(),
+                      [this](int steps) { vsDays_->setValue(vsDays_->value() + steps); });
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -230,10 +326,11 @@
 }
 
 // A centred box of at most 12 characters with no caption of its own. Its label comes from the
-// label lambda, and its keys pass through eventFilter.
+// label lambda. The keys its NumberStepper does not take pass through eventFilter.
 QLineEdit* InputWindow::NumberBox(const char* name) {
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
+    box->setAccessibleDescription("Up and Down change the number");
     box->setAlignment(Qt::AlignCenter);
     box->setMaxLength(12);
     box->installEventFilter(this);
@@ -403,7 +500,8 @@
 }
 
 // Two kinds of target are handled: the zone box with its inner line edit, and the number line
-// edits. Every other object and event falls through to QWidget.
+// edits. Every other object and event falls through to QWidget. The NumberStepper of a number box
+// sees the box's events first, so the keys that count never arrive here.
 bool InputWindow::eventFilter(QObject* watched, QEvent* event) {
     // The zone box takes any text, but Alt with a letter is the menu's.
     if (cboTimeZone_ != nullptr &&
